The fixture for the temporary home spells out its folder layout by hand wherever it needs a path. The config folder and the runtime folder are each written as a chain of literals three times: where they are created, and where the settings path or the child's environment is built. If one copy changes without the others, a child is pointed at a folder that the fixture never made. Reading the stored password is also harder to follow than it should be, because section tracking, key matching and unquoting share one loop body. Please give each folder a single definition and make the password lookup easy to read. Paths, environment entries and returned passwords must stay the same.

The constructor creates `root_ / "home" / ".config"` and `root_ / "runtime"`. `settingsPath()` then builds the first of these again before it appends the settings folder and file name, and `environment()` builds both again for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. So `".config"` and `"runtime"` each stand in three expressions, and the home folder is spelled out in four. These expressions have to agree, but nothing in the code makes them agree.

The cost of a mismatch is an unclear failure. If somebody renames the runtime folder in the constructor and misses the entry in `environment()`, the child receives an `XDG_RUNTIME_DIR` that does not exist, and the test probably fails far away from the cause. If the config folder drifts between `settingsPath()` and `XDG_CONFIG_HOME`, a test writes settings to one place while the program most likely reads another. With one definition per folder, neither kind of drift can happen.

For the home folder the class already has an answer: the header defines `homePath()` as `root_ / "home"`, so I can call that. For the other two I add small functions in an unnamed namespace, `configHome` and `runtimeDir`. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this implementation has a use for them. File-local functions that take the parent path do the same job and leave the class interface alone.

I considered storing the folders as data members that the constructor fills in. That also means touching the header, and it adds state that can be derived from `root_` at any time. Since building a path is cheap for a test fixture, computing it on demand is the simpler choice. `homePath()` depends on `root_`, so the constructor may call it only after `root_ = pattern`, and the first folder is created right after that assignment. I also keep the runtime path in a local there, because it is needed both for `fs::create_directory` and for `chmod` with mode 0700, and those two calls must refer to the same folder.

In `storedPassword()` the loop does three jobs. It remembers the latest section header as a string, it skips lines that are outside `[Settings]` or lack the `Password=` prefix, and it strips quotes from the value. The code that finds the answer sits below two `continue` statements, and the second condition is phrased negatively, so a reader has to invert it to learn which line is accepted. The key is also constructed anew for each line that is not a header.

The full text of the section header is used only for a comparison with `[Settings]`, so a boolean `inSettings` holds all that the loop needs. A header line sets it, and any other line is tested positively: we are in the section and the line starts with the key. Quote stripping moves into `unquoted`, together with the comment that explains why the INI writer adds quotes. The loop is then one `if` and one `else if`, and no `continue` is left.

Take a file with the lines `[Settings]` and `Password="$abc="`. Today `group` becomes `[Settings]`, the value is cut out as `"$abc="` with its quotes, and the function returns `$abc=`. With the new lines `inSettings` becomes true, `unquoted` receives the same quoted text, and the result is again `$abc=`. If the header is `[Other]` instead, the present comparison with `group` fails and the line is skipped. In the new loop `inSettings` is false, so both versions reach `std::nullopt`.

The boundary cases have to survive as well. A `Password=` line ahead of any header is ignored today because `group` is still empty, and it stays ignored because `inSettings` starts as false. A value that consists of one quote character fails the `size() >= 2` check and is returned as it is, while `""` becomes an empty string, which is different from `std::nullopt`. A settings file that does not exist gives a stream from which nothing can be read, so the loop body never runs. A later header turns the flag off again, just as it replaces `group` now.

No caller has to change, since signatures and results are the same. The end-to-end tests already compare `storedPassword()` with expected values and write settings before a program starts, so they exercise the shared paths and the lookup together. If someone adds a direct test later, it should pin down the quoted value, the key under a foreign section, and the difference between an empty password and a missing one. It could also check that the `XDG_CONFIG_HOME` entry is a prefix of `settingsPath()`, because that is the agreement the single definition is meant to guarantee.

@@ -8,16 +8,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that the constructor creates and that a child's environment names.
+fs::path configHome(const fs::path& home) { return home / ".config"; }
+
+fs::path runtimeDir(const fs::path& root) { return root / "runtime"; }
+
+// The INI writer quotes values holding characters such as '$' or '='.
+std::string unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   std::string pattern = (fs::temp_directory_path() / "veltrin-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("TempHome: mkdtemp failed");
   }
   root_ = pattern;
-  fs::create_directories(root_ / "home" / ".config");
-  fs::create_directory(root_ / "runtime");
+  fs::create_directories(configHome(homePath()));
+  const fs::path runtime = runtimeDir(root_);
+  fs::create_directory(runtime);
   // The XDG base directory rules require the runtime folder to be private.
-  chmod((root_ / "runtime").c_str(), 0700);
+  chmod(runtime.c_str(), 0700);
 }
 
 TempHome::~TempHome() {
@@ -26,16 +44,16 @@
 }
 
 fs::path TempHome::settingsPath() const {
-  return root_ / "home" / ".config" / "Veltrin" / "Veltrin.conf";
+  return configHome(homePath()) / "Veltrin" / "Veltrin.conf";
 }
 
 std::vector<std::string> TempHome::environment(const std::string& displayName) const {
   const char* path = std::getenv("PATH");
   std::vector<std::string> environment{
       "DISPLAY=" + displayName,
-      "HOME=" + (root_ / "home").string(),
-      "XDG_CONFIG_HOME=" + (root_ / "home" / ".config").string(),
-      "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(),
+      "HOME=" + homePath().string(),
+      "XDG_CONFIG_HOME=" + configHome(homePath()).string(),
+      "XDG_RUNTIME_DIR=" + runtimeDir(root_).string(),
       std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"),
       "QT_QPA_PLATFORM=xcb",
       // A bus that is not there: without an address, a client's D-Bus library starts a bus
@@ -62,23 +80,15 @@
 
 std::optional<std::string> TempHome::storedPassword() const {
   std::ifstream file(settingsPath());
+  const std::string key = "Password=";
   std::string line;
-  std::string group;
+  bool inSettings = false;
   while (std::getline(file, line)) {
     if (line.starts_with('[')) {
-      group = line;
-      continue;
+      inSettings = line == "[Settings]";
+    } else if (inSettings && line.starts_with(key)) {
+      return unquoted(line.substr(key.size()));
     }
-    const std::string key = "Password=";
-    if (group != "[Settings]" || !line.starts_with(key)) {
-      continue;
-    }
-    std::string value = line.substr(key.size());
-    // The INI writer quotes values holding characters such as '$' or '='.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
   }
   return std::nullopt;
 }
